The character-map label tests leave much of what the player sees unchecked. Quad positions and texture coordinates are compared at a few corners only, the maps built for these tests have one row of tiles, and text changes are judged mostly by capacity and size. The zero-opacity test promises transparent black but draws nothing. We want the suite to check whole texts at all four corners, a map with two rows, tint and opacity on screen, and a label that grows while it is being shown. Existing checks must stay at least as strict.

The suite is strong on arithmetic and thin on results. The test for "0-" checks some texture coordinates and vertices of two quads, but it does not compare every corner with its tile. A quad with a wrong `tr` or `bl` texture coordinate would pass those comparisons. The drawing tests would probably catch such a mistake, but only as a long list of wrong pixels that does not name the corner.

The text-change test has a similar gap. After `setString("12.5")` it checks that capacity is 4 and the size is 64 × 24, and after `setString("123.4")` it checks 5 and 80 × 24. Neither result depends on which characters the quads hold. If the quads kept the tiles of "00.0", every one of those expectations would still hold. `ZTLabelAtlas` promises that `setString` rewrites the quads, so that promise deserves a direct check.

The zero-opacity test has the clearest mismatch. Its name says the label draws transparent black, while its own comment admits that it only checks `color()`. It sets a colour, sets opacity 0 and reads the colour back, without a scene or a frame. The getter returns the unmodified colour while opacity modifies RGB, so it says nothing about the colour that reaches the screen.

I want one comparison that covers a whole text, so `expectQuadsShow` takes the label and the tile number for each character. It derives the column with a remainder and the row with a division by `itemsPerRow()`, then checks position and texture coordinates at all four corners. The tests pass tile numbers as literals instead of having the helper subtract the start character. That keeps the wrapped tile 255 explicit, and the helper does not repeat the rule it is meant to verify.

The helper does read `itemsPerRow()`, `texStepX()` and `texStepY()` from the label, so a wrong step could make the label and the expectation agree by mistake. I accept that only because the tests also pin those values as literals. The new two-row test states its own four numbers before it uses the helper, and the single-row "0-" test keeps its direct comparisons with 0.0625 and 0.75.

For "0-" the tiles are 2 and 255 with ten tiles in a row. The second quad therefore starts at u = 5 × 0.0625 = 0.3125 and v = 25 × 0.75 = 18.75. The present lines check that top-left corner. The new call also requires the bottom-right corner to be at u = 0.375 and v = 19.5, and the quad to span x from 16 to 32 and y from 0 to 24. The same values are applied to the other two corners.

The two-row map is 64 × 48 pixels with tiles of 16 × 24, which gives four tiles in a row and two rows. Padding makes the texture 64 × 64, so the steps are 0.25 and 0.375. The text "DEHA" crosses the row boundary: 'D' is tile 3 at the end of the first row and 'E' is tile 4 at the start of the second. The quad for 'E' must begin at u = 0 and v = 0.375. A label that ignored rows would place it at u = 1 instead.

Each tile of that map has its own solid colour, so the picture on screen identifies the tile without any knowledge of glyph shapes. I sample nine points inside each tile and stay at least two pixels away from its edges, because filtering may mix neighbouring texels there. The tolerance is 16 per channel, wider than the default of 10 in `near`. The surface is 16-bit, and the loss per channel should stay well below that. The eight colours differ from each other by far more.

For tinting I use the white single-row map, because the colour on screen is then simply the label's colour. With colour (200, 100, 50) and opacity 128 over black, the expected result is about (100, 50, 25), since 200 × 128 / 255 is just above 100. Returning opacity to 255 must bring back the full colour. That last step matters because repeated scaling of an already scaled colour would leave the label dark while `color()` could still look correct.

The zero-opacity test now shows the tinted label first and then sets opacity to 0. Checking the visible frame first is essential: a label that never appeared would also leave a black screen. I do not add a screen expectation after `setOpacityModifyRGB(false)`. What appears then depends on the blend function as well, and this test only pins that the colour reads back unchanged.

In the text-change test I check the quads after every string, including the initial one. "12.5" must give tiles 3, 4, 0 and 7, and "123.4" must give 3, 4, 5, 0 and 6. After the short text "1" I also require a width of 16, because width follows the current text while capacity does not. Finally "54321" fills the grown atlas again and must keep capacity at 5. The header says the atlas grows only for text longer than any before, so this is the boundary worth pinning.

The digit tests currently place each tile by hand, 16 pixels apart. `expectTextAt` does this for a string and still calls `expectTileAt` for each character, so "70.3" keeps exactly the same four comparisons. For the frame-rate label the coverage becomes wider. The present lines inspect one tile of "00.0" and two tiles of "29.0", whereas all four characters of both texts are now compared.

Growth during display needs a drawing test because correct quads in memory do not prove that the GL buffers followed. "70.3" is drawn first, then "9280.73" makes the capacity 7 and all seven characters must appear. Those seven characters are ones the suite already compares with the map elsewhere, so the test introduces no new question about individual glyphs. Shrinking to "03" then has to leave the five old places dark.

The dark check also replaces the single-row loop that follows the text "8". The old loop reads row 110 from x = 117 up to but not including 164, in steps of two. The new helper keeps those x values and the limit of 30, and it reads rows 102, 106, 110, 114, 118 and 122. Row 110 is among them, so nothing is loosened. The changes stay inside the tests and use only public interfaces, so the label and its callers behave as before.

@@ -1,9 +1,12 @@
-// The atlas node and the character-map label: tile arithmetic, text changes, colour, the
-// refusal of unusable maps, the digits the player sees, and the director's frame-rate label.
+// The atlas node and the character-map label: tile arithmetic in maps of one and two rows, text
+// changes, colour and opacity as drawn, the refusal of unusable maps, the digits the player sees,
+// and the director's frame-rate label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "ZTException.h"
@@ -26,6 +29,63 @@
                             }));
         return ZTLabelAtlas::labelAtlasWithString(text, "map.png", 16, 24, '.');
     }
+
+    // A 64 × 48 map of 16 × 24 tiles (texture 64 × 64): 'A' to 'D' above 'E' to 'H', each tile in
+    // its own colour.
+    static constexpr ztColor4B kTileColours[8] = {
+        kRed, kGreen, kBlue, kWhite, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 128, 0, 255},
+    };
+    ZTLabelAtlas* twoRowLabel(const std::string& text)
+    {
+        testpics::writeFile(folder.file("rows.png"), testpics::pngOf(64, 48, true, [](uint32_t x, uint32_t y) {
+                                const ztColor4B& c = kTileColours[y / 24 * 4 + x / 16];
+                                return RGBA{c.r, c.g, c.b, c.a};
+                            }));
+        return ZTLabelAtlas::labelAtlasWithString(text, "rows.png", 16, 24, 'A');
+    }
+
+    // The quad of character i stands on y = 0 at x = 16 × i, is one 16 × 24 tile large, and has
+    // the texture coordinates of tiles[i] at all four corners.
+    static void expectQuadsShow(const ZTLabelAtlas& l, const std::vector<int>& tiles)
+    {
+        ASSERT_GE(l.textureAtlas()->capacity(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const ztV3F_C4B_T2F_Quad& quad = l.textureAtlas()->quads()[i];
+            const float u = (tiles[i] % l.itemsPerRow()) * l.texStepX();
+            const float v = (tiles[i] / l.itemsPerRow()) * l.texStepY();
+            auto expectCorner = [&](const char* name, const ztV3F_C4B_T2F& corner, int right, int down) {
+                SCOPED_TRACE("character " + std::to_string(i) + ", corner " + name);
+                EXPECT_FLOAT_EQ(corner.vertices.x, 16.0f * (i + right));
+                EXPECT_FLOAT_EQ(corner.vertices.y, 24.0f * (1 - down));
+                EXPECT_FLOAT_EQ(corner.texCoords.u, u + right * l.texStepX());
+                EXPECT_FLOAT_EQ(corner.texCoords.v, v + down * l.texStepY());
+            };
+            expectCorner("tl", quad.tl, 0, 0);
+            expectCorner("tr", quad.tr, 1, 0);
+            expectCorner("bl", quad.bl, 0, 1);
+            expectCorner("br", quad.br, 1, 1);
+        }
+    }
+
+    // Runs a scene with the label at (100, 100).
+    void show(ZTLabelAtlas* l)
+    {
+        ZTScene* scene = ZTScene::node();
+        l->setPosition({100, 100});
+        scene->addChild(l);
+        harness.run(scene);
+    }
+
+    // The tile drawn at (left, bottom) has this one colour on screen; its edges, where filtering
+    // may mix in a neighbour, are left out.
+    void expectColourAt(const ztColor4B& colour, float left, float bottom) const
+    {
+        for (float y : {2.0f, 12.0f, 21.0f})
+            for (float x : {2.0f, 8.0f, 13.0f})
+                EXPECT_TRUE(near(harness.pixelAt(left + x, bottom + y), colour, 16))
+                    << "at " << left + x << ", " << bottom + y;
+    }
+
     testpics::ResourceFolder folder;
 };
 
@@ -66,33 +126,87 @@
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 25 * 0.75f);
     // The test expects the quad colour to still be all zero at this point.
     EXPECT_EQ(quads[1].tl.colors, (ztColor4B{0, 0, 0, 0}));
+    expectQuadsShow(*l, {2, 255});
+}
+
+TEST_F(ZTLabelAtlasTest, TilesOfTheSecondRowComeFromBelowTheFirst)
+{
+    // Derivation: 64 / 16 gives 4 tiles a row and 48 / 24 gives 2 rows; the steps are 16 / 64 =
+    // 0.25 and 24 / 64 = 0.375 of the padded texture. 'D' (tile 3) ends the first row and 'E'
+    // (tile 4) begins the second.
+    ZTLabelAtlas* l = twoRowLabel("DEHA");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->itemsPerRow(), 4);
+    EXPECT_EQ(l->itemsPerColumn(), 2);
+    EXPECT_FLOAT_EQ(l->texStepX(), 0.25f);
+    EXPECT_FLOAT_EQ(l->texStepY(), 0.375f);
+    expectQuadsShow(*l, {3, 4, 7, 0});
+
+    show(l);
+    expectColourAt(kTileColours[3], 100, 100);  // 'D'
+    expectColourAt(kTileColours[4], 116, 100);  // 'E'
+    expectColourAt(kTileColours[7], 132, 100);  // 'H'
+    expectColourAt(kTileColours[0], 148, 100);  // 'A'
 }
 
 TEST_F(ZTLabelAtlasTest, TextChangesKeepOrGrowTheAtlasAndSizeTheLabel)
 {
     // Text of the same length keeps capacity 4. A fifth character grows the atlas to 5 and the
     // width to 5 × 16 = 80. Shorter text keeps the grown capacity, while string() reports the new
-    // text.
+    // text. After each change the quads hold the tiles of the text as it is now.
     ZTLabelAtlas* l = label("00.0");
+    ASSERT_NE(l, nullptr);
+    expectQuadsShow(*l, {2, 2, 0, 2});
     l->setString("12.5");
     EXPECT_EQ(l->textureAtlas()->capacity(), 4u);
     EXPECT_EQ(l->contentSize(), (CGSize{64, 24}));
+    expectQuadsShow(*l, {3, 4, 0, 7});
     l->setString("123.4");
     EXPECT_EQ(l->textureAtlas()->capacity(), 5u);
     EXPECT_EQ(l->contentSize(), (CGSize{80, 24}));
+    expectQuadsShow(*l, {3, 4, 5, 0, 6});
     l->setString("1");
     EXPECT_EQ(l->textureAtlas()->capacity(), 5u);
     EXPECT_EQ(l->string(), "1");
+    EXPECT_EQ(l->contentSize(), (CGSize{16, 24}));
+    expectQuadsShow(*l, {3});
+    // As long as the longest text so far: it fits without growing.
+    l->setString("54321");
+    EXPECT_EQ(l->textureAtlas()->capacity(), 5u);
+    expectQuadsShow(*l, {7, 6, 5, 4, 3});
+}
+
+TEST_F(ZTLabelAtlasTest, ColourAndOpacityTintTheTilesOnScreen)
+{
+    // The map is white, so the screen shows the label's colour, scaled by its opacity over black.
+    ZTLabelAtlas* l = label("00");
+    ASSERT_NE(l, nullptr);
+    l->setColor({200, 100, 50});
+    l->setOpacity(128);
+    show(l);
+    // 200 × 128 / 255 = 100, and likewise 50 and 25.
+    expectColourAt({100, 50, 25, 255}, 100, 100);
+    expectColourAt({100, 50, 25, 255}, 116, 100);
+    // Full opacity brings back the colour as set, not the scaled one.
+    l->setOpacity(255);
+    harness.step();
+    expectColourAt({200, 100, 50, 255}, 100, 100);
+    expectColourAt({200, 100, 50, 255}, 116, 100);
 }
 
 TEST_F(ZTLabelAtlasTest, ZeroOpacityOnAPremultipliedMapDrawsTransparentBlack)
 {
     ZTLabelAtlas* l = label("0");
-    // Only checks that color() keeps the colour as set, at zero opacity, whether or not opacity
-    // modifies RGB.
+    ASSERT_NE(l, nullptr);
     ASSERT_TRUE(l->doesOpacityModifyRGB());
     l->setColor({200, 100, 50});
+    // Seen first at full opacity, so that the black below is the opacity's doing.
+    show(l);
+    expectColourAt({200, 100, 50, 255}, 100, 100);
     l->setOpacity(0);
+    harness.step();
+    expectColourAt(kBlack, 100, 100);
+    // color() keeps the colour as set, whether or not opacity modifies RGB.
     EXPECT_EQ(l->color(), (ztColor3B{200, 100, 50}));
     l->setOpacityModifyRGB(false);
     EXPECT_EQ(l->color(), (ztColor3B{200, 100, 50}));
@@ -173,6 +287,22 @@
         EXPECT_GT(bright, 4) << "tile " << tile;
     }
 
+    // Every character of the text shows its tile of the map, which starts at '.', 16 pixels apart.
+    void expectTextAt(const std::string& text, float left, float bottom)
+    {
+        for (char c : text) {
+            expectTileAt(c - '.', left, bottom);
+            left += 16;
+        }
+    }
+
+    // No digit shows from x = left up to right, over the height of a tile standing on bottom.
+    void expectDark(float left, float right, float bottom)
+    {
+        for (float y = bottom + 2; y < bottom + 24; y += 4)
+            for (float x = left; x < right; x += 2) EXPECT_LT(harness.pixelAt(x, y).r, 30) << "at " << x << ", " << y;
+    }
+
     // Decoded from the game's resource folder; it is the same file the labels load as
     // fps_images.png.
     std::unique_ptr<platform::Image> map = platform::decodeImageFile(ZT_RESOURCE_DIR "/fps_images.png");
@@ -189,17 +319,38 @@
     l->setPosition({100, 100});
     scene->addChild(l);
     harness.run(scene);
-    expectTileAt(9, 100, 100);   // '7'
-    expectTileAt(2, 116, 100);   // '0'
-    expectTileAt(0, 132, 100);   // '.'
-    expectTileAt(5, 148, 100);   // '3'
+    expectTextAt("70.3", 100, 100);
 
     l->setString("8");  // shorter: only the first quad is drawn
     harness.step();
     // '8' is 56 − 46 = 10.
     expectTileAt(10, 100, 100);
-    // Row 110, right of the first tile and across the old three tiles, must now stay dark.
-    for (float x = 117; x < 164; x += 2) EXPECT_LT(harness.pixelAt(x, 110).r, 30);
+    // Right of the first tile, the old three tiles must now stay dark.
+    expectDark(117, 164, 100);
+}
+
+TEST_F(ZTLabelAtlasDrawTest, LabelGrownWhileShownDrawsAllOfItsText)
+{
+    ASSERT_NE(map, nullptr);
+    ZTScene* scene = ZTScene::node();
+    ZTLabelAtlas* l = ZTLabelAtlas::labelAtlasWithString("70.3", "fps_images.png", 16, 24, '.');
+    ASSERT_NE(l, nullptr);
+    l->setPosition({100, 100});
+    scene->addChild(l);
+    harness.run(scene);
+    expectTextAt("70.3", 100, 100);
+
+    // Seven characters do not fit the four quads already drawn from.
+    l->setString("9280.73");
+    harness.step();
+    EXPECT_EQ(l->textureAtlas()->capacity(), 7u);
+    expectTextAt("9280.73", 100, 100);
+
+    // Two characters end at x = 132; the other five places, up to x = 212, go dark.
+    l->setString("03");
+    harness.step();
+    expectTextAt("03", 100, 100);
+    expectDark(133, 212, 100);
 }
 
 TEST_F(ZTLabelAtlasDrawTest, DirectorShowsTheFrameRateAndChangesItOnlyAfterATenthOfASecond)
@@ -217,13 +368,11 @@
     harness.run(ZTScene::node());  // dt 1/30
     harness.step(0.05f);           // 0.0833 s so far
     EXPECT_EQ(fps->string(), "00.0");
-    expectTileAt(2, 0, 0);  // drawn at the bottom-left corner
+    expectTextAt("00.0", 0, 0);  // drawn at the bottom-left corner
     harness.step(0.02f);            // 0.1033 s: three frames
     // Three frames over 0.1033 s is 29.04 a second, shown with one decimal.
     EXPECT_EQ(fps->string(), "29.0");
-    // '2' is tile 4, and '9' is tile 11 one tile width to the right.
-    expectTileAt(4, 0, 0);   // '2'
-    expectTileAt(11, 16, 0); // '9'
+    expectTextAt("29.0", 0, 0);
     harness.step(0.1f);             // exactly 0.1 s more is not more than 0.1 s
     EXPECT_EQ(fps->string(), "29.0");
     harness.step(0.01f);
